The slot count start-up test hides its own failures. When a count is wrong, gtest's message goes into the captured standard output and is thrown away, so the test fails without saying which contents were at fault. The captured text is also discarded for contents that must fall back to 12 with a line on standard output, so losing that line would go unnoticed. Finally, "120" gives 12 whether it is cut to two characters or rejected as too large. Failures should be readable and name the contents, the fallback line should be required for rejected contents, and the two-character rule and the 4 to 96 limits should be pinned down.

The loop starts a stdout capture, evaluates EXPECT_EQ on readSlotCount while the capture is active, and then calls GetCapturedStdout without using the result. The default gtest printer writes failure messages to standard output as well. A failing comparison therefore prints into the capture, and the next statement throws the message away. The test is still marked as failed, but the expected value, the actual value and the streamed contents do not reach the terminal.

The folder case at the end has the same ordering problem. Its EXPECT_EQ against 12 also runs between CaptureStdout and GetCapturedStdout, so a wrong count there would be swallowed by the text that is searched for "cannot be read". That search does at least look at the output, whereas the loop does not look at it at all. The contract of readSlotCount is that a file that holds no number, or a count outside 4..96, gives 12 with a line on standard output. Today "", "ab", "2" and "-4" check only the 12, so that line could disappear without any test noticing.

The third weakness is in the data. The contract takes the first two characters as a decimal number, and "120" is apparently meant to cover that. Cut to two characters it gives 12. If the cut were lost, 120 would lie outside 4..96 and the fallback would give 12 too, so the case passes either way. "160" separates the two: the cut gives 16 and the fallback gives 12. I keep "120", because it is still a valid expectation, and put "160" next to it.

For the capture I want one small helper that starts it, calls readSlotCount, ends it, and returns both the count and the text. No expectation runs inside the helper, so gtest's own messages cannot land in the captured text. This matters twice once the output is checked: a failure message printed during the capture would make the text non-empty and so satisfy the check for a fallback line. Simply swapping the statements in the loop would also work, but the folder case needs the same order, and a shared helper keeps both places right. The rule that gtest allows one capture at a time is then met in a single function.

Each case gets a flag that says whether a line on standard output is required. I set it for contents that are present but rejected, and leave it false for the missing file and for accepted counts. For those I assert nothing about the output, because the contract promises a line for rejected files but does not clearly promise silence otherwise. I also do not compare the wording in the loop. The folder case already pins "cannot be read", and the exact text for the other rejections is not something this test should fix from a guess.

The limits deserve cases of their own. " 4" already covers the lowest accepted count, so "3" is the useful neighbour below it, and "96" with "97" does the same at the top. With an inclusive range of 4 to 96 these give 12, 96 and 12, and the two rejected ones must come with a line.

Take "8" as an example, and suppose readSlotCount wrongly returned 12 for it. Under the present lines the mismatch between 12 and 8 is printed into the capture and lost. Under the new lines the capture has ended before the comparison, so the message appears and names "8". For "2", suppose the function returned 12 silently. The present loop passes, while the new one fails because the captured text is empty.

The failure text needs one more repair. The loop streams c.contents directly, so the empty file would show up as nothing at all. Putting the contents in quotes makes "" and " 4" recognisable, and "(no file)" stays unquoted so that it cannot be mistaken for contents. The folder check additionally streams the captured output, which shows what was printed in place of the expected words. The comment above the test also has to mention the two-character rule, the limits and the required line.

@@ -13,9 +13,23 @@
 
 namespace fs = std::filesystem;
 
+struct SlotReading {
+  int slots;
+  std::string output;  // what was written to standard output meanwhile
+};
+
+// Runs readSlotCount with standard output captured. gtest prints failures to standard output too,
+// so the results are checked by the caller, after the capture has ended. gtest allows one capture
+// at a time.
+SlotReading captureSlotCount(const std::string& prefix) {
+  testing::internal::CaptureStdout();
+  const int slots = readSlotCount(prefix);
+  return {slots, testing::internal::GetCapturedStdout()};
+}
+
 // Runs readSlotCount over one "slots" file per case, then over a path that exists but cannot be
-// read. Missing, empty, non-numeric and negative contents give 12, while leading blanks and a
-// trailing newline are accepted: " 4" gives 4.
+// read. The first two characters count: "160" gives 16 and " 4" gives 4. A missing file gives 12;
+// contents without a number or outside 4..96 give 12 with a line on standard output.
 TEST(Startup, SlotCount) {
   TempHome home(false);
   const std::string prefix = home.path("Kelvo");
@@ -23,29 +37,35 @@
   struct Case {
     const char* contents;  // none: no file
     int slots;
+    bool rejected;  // the 12 must come with a line on standard output
   };
+  // "120" would give 12 as a rejected count too; "160" shows that the third character is ignored.
   const Case cases[] = {
-      {nullptr, 12}, {"16\n", 16}, {"120", 12}, {"8", 8}, {"", 12}, {"ab", 12}, {"2", 12}, {" 4", 4}, {"-4", 12},
+      {nullptr, 12, false}, {"16\n", 16, false}, {"120", 12, false}, {"160", 16, false}, {"8", 8, false},
+      {" 4", 4, false},     {"96", 96, false},   {"", 12, true},     {"ab", 12, true},   {"2", 12, true},
+      {"3", 12, true},      {"97", 12, true},    {"-4", 12, true},
   };
   for (const Case& c : cases) {
     fs::remove(prefix + "/slots");
     // Tests the pointer, not the text, so "" still writes an empty file and only nullptr leaves
     // none.
     if (c.contents) home.writeFile(prefix + "/slots", c.contents);
-    // gtest allows one stdout capture at a time, so each pass must end its own before the next
-    // begins.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readSlotCount(prefix), c.slots) << (c.contents ? c.contents : "(no file)");
-    testing::internal::GetCapturedStdout();
+    // Quoted, so that an empty file and a leading blank can be seen in a failure.
+    const std::string shown = c.contents ? "\"" + std::string(c.contents) + "\"" : "(no file)";
+    const SlotReading reading = captureSlotCount(prefix);
+    EXPECT_EQ(reading.slots, c.slots) << shown;
+    if (c.rejected) {
+      EXPECT_FALSE(reading.output.empty()) << "no line on standard output for " << shown;
+    }
   }
   // A "slots" that cannot be read (a folder here).
   fs::remove(prefix + "/slots");
   // Reading a folder as a file fails even for root, which removing permission bits would not
   // ensure.
   fs::create_directories(prefix + "/slots");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(readSlotCount(prefix), 12);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot be read"), std::string::npos);
+  const SlotReading unreadable = captureSlotCount(prefix);
+  EXPECT_EQ(unreadable.slots, 12);
+  EXPECT_NE(unreadable.output.find("cannot be read"), std::string::npos) << unreadable.output;
 }
 
 // An argument wins over the remembered skin. A remembered name counts only if its folder exists
